The companion screen tests only look at the raw state records that the Menu button and the touchpad queue. None of them reads the companion input device that those records are meant to drive, so a record the device misreads would go unnoticed. Each test also plays out within a single frame. Please have the tests check the device's own Menu and touchpad controls, and cover touches that last over several frames: a still touch, lifting the Menu finger or the pad finger while the other stays down, and the touchpad end being raised while the device still reports the touch.

The fixture subscribes to the input system's events, copies the bytes of each one into a State and stores it in queued. The tests then compare fields such as buttons and touchpadPosition. That pins down what the screen sends, but not what arrives. The application reads the phone through CanvasControllerCompanionInputDevice, whose buttonMenu, touchpadClick and touchpadPosition controls each decode a part of the record. A wrong bit or offset in the declared controls would leave all the present expectations satisfied.

The second limit is Applied itself. It runs one frame and returns queued without emptying it, which is harmless as long as a test calls it once. A test that spans two frames would get the first frame's events again, followed by the new ones. The assertions would then have to count past old entries, and the test would break whenever the first step changed its number of events.

Take a Menu finger going down at (540, 1500), a second finger going down on the pad at (540, 600) and that finger moving to (740, 600). The first frame applies four events: the Menu press, the pad press, the begin drag and the drag. If the Menu finger is then lifted, a second call to the present Applied returns five events, and entry 0 is the old Menu press with buttons equal to 1. When Applied hands over the stored events and leaves queued empty, the second call returns one event, with buttons equal to 2 and a position of (1, 0).

I therefore make Applied return std::exchange(queued, {}), which needs the utility header. The alternative is to have the tests call queued.clear() between steps, but that is easy to forget and spreads the bookkeeping over every test with more than one frame. A test that calls Applied once gets the same vector as before, because queued is empty when the test body starts, so the existing expectations keep their meaning. The comment on Applied has to change with it, since the function now covers the time since the last call and not the whole test.

For the device I keep a pointer in the fixture, obtained with GetDevice straight after InitializeInPlayer, because that function guarantees that one device of this class exists. GetDevice can return nullptr, and a gtest ASSERT cannot be used in a constructor because it returns from the function. I put the check in SetUp, so a missing device fails the test there and the body does not run into a null pointer. Finding the device again in each test would only repeat the same call.

The Menu tap is a useful case for the device. The press and the release reach it in the same input update, with buttons going from 0 to 1 and back to 0. Reading only isPressed after the frame would give false, exactly as if nothing had happened. ButtonControl remembers the update in which it went down and the one in which it went up, so wasPressedThisFrame and wasReleasedThisFrame should both be true while isPressed is false. For the drag beyond the pad's edge, the device's position should read (1.5, 0.5), the same unclamped value as the last record, and the click should still be held.

With two fingers down, the existing test stops at buttons equal to 3. The more delicate moment is when one of them is lifted, because both bits share one field and the whole record is sent again each time. A release that cleared the whole field would pass today's checks, since the single-finger releases end at 0 either way. I want both directions: lifting the Menu finger leaves 2 and the pad's last position, and lifting the pad finger leaves 1. I keep the pad finger still in the second case, because a drag that ends queues two releases, and that would blur the count of one event.

A touch held still is worth its own test because it queues nothing after the press. The first frame applies one event and the click reports wasPressedThisFrame. The next frame applies none, and the click must remain pressed without reporting a new press. This ties the screen's habit of sending only on change to what a reader of the device sees a frame later.

The header of CanvasControllerCompanion states that OnTouchpadEnd is raised while the device still reports the touch, so a listener can still read the touch that is ending. To pin that down, the press must already have been applied by a frame; otherwise the device would not report a touch at all when the end is raised. The listener records touchpadClick().isPressed() for each call, and I expect exactly one entry, true, for a finger lifted without a drag. After the next frame the click must read false.

I leave out any expectation about the touchpad position after a release. The header says that position is the touchpad position, but it does not say what the record holds once the touch is over, and a test should not settle that by accident. The expectations rest on the stated bit layout, on the documented behaviour of the controls and on coordinates whose normalised values are exact in floating point, so comparing vectors with EXPECT_EQ remains sound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "companion/controller/CanvasControllerButtonMenu.h"
@@ -16,11 +17,13 @@
 using State = CanvasControllerCompanionInputDeviceState;
 
 // The phone screen of the companion controller: a Menu button and a touchpad of 400 x 200
-// pixels centred at (540, 600), and the state events they queue.
+// pixels centred at (540, 600), the state events they queue and the input device that those
+// events drive.
 class CompanionScreenTest : public engine::testing::UiFixture {
  protected:
   CompanionScreenTest() {
     CanvasControllerCompanionInputDevice::InitializeInPlayer();
+    device = engine::InputSystem::Current().GetDevice<CanvasControllerCompanionInputDevice>();
     engine::InputSystem::Current().onEvent += [this](const engine::InputStateEvent& event) {
       State state;
       std::memcpy(&state, event.state.data(), sizeof state);
@@ -33,15 +36,18 @@
     padRect.gameObject().AddComponent<TouchpadDragHandler>().inputDevice = companion;
   }
 
-  // The events queued by what the test did, once the frame has applied them.
+  void SetUp() override { ASSERT_NE(device, nullptr); }
+
+  // Runs a frame and hands over the events applied since the last call.
   std::vector<State> Applied() {
     RunFrames(1);
-    return queued;
+    return std::exchange(queued, {});
   }
 
   CanvasControllerCompanion& companion =
       engine::GameObject::Create("Controller").AddComponent<CanvasControllerCompanion>();
   CanvasControllerButtonMenu* menu = nullptr;
+  CanvasControllerCompanionInputDevice* device = nullptr;
   std::vector<State> queued;
 };
 
@@ -55,6 +61,10 @@
   EXPECT_EQ(events[1].buttons, 0);
   EXPECT_EQ(events[1].touchpadPosition, engine::Vector2(0, 0));
   EXPECT_EQ(clicks, 1);
+  // Both changes fall into one frame, and the device still shows each of them.
+  EXPECT_TRUE(device->buttonMenu().wasPressedThisFrame());
+  EXPECT_TRUE(device->buttonMenu().wasReleasedThisFrame());
+  EXPECT_FALSE(device->buttonMenu().isPressed());
 }
 
 TEST_F(CompanionScreenTest, TouchpadPositionsAreNormalisedToTheRectangleWithoutClamping) {
@@ -67,6 +77,8 @@
   EXPECT_EQ(applied[0].touchpadPosition, engine::Vector2(0, 0));
   EXPECT_EQ(applied[2].touchpadPosition, engine::Vector2(1, 0));
   EXPECT_EQ(applied[3].touchpadPosition, engine::Vector2(1.5f, 0.5f));
+  EXPECT_EQ(device->touchpadPosition().ReadValue(), engine::Vector2(1.5f, 0.5f));
+  EXPECT_TRUE(device->touchpadClick().isPressed());
 }
 
 TEST_F(CompanionScreenTest, ADragThatEndsRaisesTheEndTwiceAndQueuesTwoReleases) {
@@ -88,6 +100,54 @@
   const auto applied = Applied();
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1].buttons, 3);
+  EXPECT_TRUE(device->buttonMenu().isPressed());
+  EXPECT_TRUE(device->touchpadClick().isPressed());
+}
+
+TEST_F(CompanionScreenTest, LiftingTheMenuFingerKeepsTheTouchAndItsPosition) {
+  events.PointerDown(0, {540, 1500});
+  events.PointerDown(1, {540, 600});
+  events.PointerMove(1, {740, 600});
+  Applied();
+  events.PointerUp(0, {540, 1500});
+  const auto applied = Applied();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].buttons, 2);
+  EXPECT_FALSE(device->buttonMenu().isPressed());
+  EXPECT_TRUE(device->touchpadClick().isPressed());
+  EXPECT_EQ(device->touchpadPosition().ReadValue(), engine::Vector2(1, 0));
+}
+
+TEST_F(CompanionScreenTest, LiftingThePadFingerKeepsMenuHeld) {
+  events.PointerDown(0, {540, 1500});
+  events.PointerDown(1, {540, 600});
+  Applied();
+  events.PointerUp(1, {540, 600});
+  const auto applied = Applied();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].buttons, 1);
+  EXPECT_TRUE(device->buttonMenu().isPressed());
+  EXPECT_FALSE(device->touchpadClick().isPressed());
+}
+
+TEST_F(CompanionScreenTest, ATouchHeldStillStaysPressedWithoutFurtherEvents) {
+  events.PointerDown(0, {540, 600});
+  EXPECT_EQ(Applied().size(), 1u);
+  EXPECT_TRUE(device->touchpadClick().wasPressedThisFrame());
+  EXPECT_TRUE(Applied().empty());
+  EXPECT_FALSE(device->touchpadClick().wasPressedThisFrame());
+  EXPECT_TRUE(device->touchpadClick().isPressed());
+}
+
+TEST_F(CompanionScreenTest, TheEndIsRaisedWhileTheDeviceStillReportsTheTouch) {
+  std::vector<bool> touching;  // what the device reports at each end
+  companion.OnTouchpadEnd.AddListener([&] { touching.push_back(device->touchpadClick().isPressed()); });
+  events.PointerDown(0, {540, 600});
+  Applied();
+  events.PointerUp(0, {540, 600});
+  Applied();
+  EXPECT_EQ(touching, std::vector<bool>{true});
+  EXPECT_FALSE(device->touchpadClick().isPressed());
 }
 
 }  // namespace
